Jumping an order-3 recurrence through `__rnqiVect3PowMod` or `__rnqiVect3PowArrayMod` always builds every needed power of the matrix by repeated squaring. That also happens for the two MRG32K3A recurrences, although the library already holds their powers in `mrg_powers1` and `mrg_powers2`. A jump by 2^63 costs 63 matrix squarings that have been worked out before. When the coefficients and modulus passed in are one of the MRG32K3A pairs, both functions should use the stored powers as far as these reach, for counts of any length. Results, signatures and other recurrences must stay as they are.

Both functions compute A^c v by the binary method. They start `s` as the companion matrix of `row`, walk the bits of the count from the low end, multiply `s` into `p` for each set bit, and square `s` to reach the next bit. The squarings depend only on `row` and `m`, never on the count or on `v`, so two jumps of the same recurrence repeat the same work.

For MRG32K3A that work already exists as data. `mrg_powers1` and `mrg_powers2` are built at compile time from `mrg_a1`, `mrg_m1` and `mrg_a2`, `mrg_m2`, and entry k of each is A^(2^k) for k from 0 to 192. These are exactly the values that `s` takes in the two loops. The general functions simply never check whether they have been handed one of these recurrences.

Take `__rnqiVect3PowMod` with `m` equal to `mrg_m1`, the matching coefficients and a count of 2^63. Today the loop squares `s` 63 times and then does one product into `p`, which makes 64 matrix products of 27 modular multiplications each. With the stored powers the same loop copies entries 1 to 63 and does the one product. For a count with all 64 bits set, the total falls from 127 products to 64, because the products for set bits remain.

The results have to be identical, and they are. The table is filled by the same `multiply` with the same modulus, and `multiply` always reduces fully, so each entry has the same nine words as the square it replaces. A small check is `v` = (1, 2, 3) with the first recurrence and a count of 2. The next elements are 1403580·2 − 810728·1 = 1996432 and 1403580·3 − 810728·2 = 2589284, so `v` becomes (3, 1996432, 2589284) both before and after.

I could send the recognised cases to the existing `power_by_table`, which works with such tables. It indexes a table entry for every bit, though, so the array function would need a separate rule for counts that go past bit 192, and there would be two ways through each function. I prefer to leave the two loops as they are and change only where the next power comes from. A small class, `RisingPowers`, holds the current power and moves to the next one. It takes the next power from the table while entries remain and squares the current one otherwise.

That also settles long counts without a special case. Entry 192 is a correct starting point for further squaring, so a count of 2^200 given as four words takes 192 steps from the table and then 8 squarings, where today it takes 200 squarings. I track the position with a pair of pointers instead of a bit counter. Both are null for an unknown recurrence, so they compare equal and every step is a squaring, as now. It also avoids an integer bit index that could overflow for an enormous `n`.

Recognition must be strict. `find_table` compares the modulus and all three coefficients with the last row of `mrg_a1` or `mrg_a2`, keeping in mind that `row` lists them in the reverse order of the matrix row. The modulus alone isn't enough, since a caller may use `mrg_m1` with different coefficients, for example those of a leapfrogged sequence. A coefficient that is congruent to the right one but not reduced doesn't match either. It just goes through the squaring path and gets the right answer there.

The behaviour at zero differs between the two functions, and I want to keep that. `__rnqiVect3PowMod` with a zero count still applies the identity, which reduces `v` modulo `m`. `__rnqiVect3PowArrayMod` trims leading zero words and returns `RnqOk` before touching `v`. Neither path depends on the source of the powers. The early exits also stay: no step is taken after the top set bit, so a count of 1 reads nothing beyond the companion matrix.

The cost for other recurrences is a few comparisons per call, plus a pointer comparison per step, which is negligible beside a matrix squaring. For MRG32K3A each step within the table copies 36 bytes instead of doing a product. How much a program gains depends on how often its callers pass these coefficients to the general functions and not to the `_M1` and `_M2` variants, and that still has to be checked.

A test should compare both functions, for both MRG32K3A recurrences, with plain stepping for small counts, and with `_M1` and `_M2` for counts that set bits 63, 64 and 192. A count with bit 200 set can be checked by splitting it into jumps that stay below bit 193, since jumps add up. One more case should use `mrg_m1` with a single coefficient changed, to show that the table isn't taken by the modulus alone.

@@ -2,6 +2,8 @@
 #include "streams/powers.h"
 
 #include "streams/stream.h"
+
+#include <iterator>
 
 using namespace orv;
 using namespace orv::streams;
@@ -21,7 +23,8 @@
 }
 } // namespace
 
-// Both tables are computed at compile time.
+// Both tables are computed at compile time. The jumps that are given a recurrence and not a table use
+// them too, when the recurrence is one of these two.
 constinit const PowerTable mrg_powers1 = make_powers(mrg_a1, mrg_m1);
 constinit const PowerTable mrg_powers2 = make_powers(mrg_a2, mrg_m2);
 
@@ -42,6 +45,37 @@
 
 // Shifts v up by one and forms the new last element as row[2]·v0 + row[1]·v1 + row[0]·v2.
 Matrix3 companion(uint32_t const* row) { return {{0, 1, 0, 0, 0, 1, row[2], row[1], row[0]}}; }
+
+// The table of the MRG32K3A recurrence with these coefficients and this modulus, or null if it is
+// another recurrence. Coefficients that are not reduced count as another one.
+PowerTable const* find_table(uint32_t const* row, uint32_t m) {
+  auto same = [row](Matrix3 const& a) {
+    return row[2] == a.at[6] && row[1] == a.at[7] && row[0] == a.at[8];
+  };
+  if (m == mrg_m1 && same(mrg_a1)) return &mrg_powers1;
+  if (m == mrg_m2 && same(mrg_a2)) return &mrg_powers2;
+  return nullptr;
+}
+
+// Walks through A^(2^k), k = 0, 1, 2 and so on, A being the companion matrix of row. The powers come
+// from a table as far as there is one, and from squaring the one before after that.
+class RisingPowers {
+ public:
+  RisingPowers(uint32_t const* row, uint32_t m) : now_(companion(row)), modulus_(m) {
+    if (PowerTable const* table = find_table(row, m)) {
+      entry_ = std::begin(table->power) + 1; // entry 0 is the companion matrix itself
+      end_ = std::end(table->power);
+    }
+  }
+  Matrix3 const& now() const { return now_; }
+  void next() { now_ = entry_ != end_ ? *entry_++ : multiply(now_, now_, modulus_); }
+
+ private:
+  Matrix3 now_;
+  uint64_t modulus_;
+  Matrix3 const* entry_ = nullptr; // the next power, unless it is end_
+  Matrix3 const* end_ = nullptr;
+};
 
 // Table entry k, nine words, stands for bit k of the multiword count; the product of the entries
 // for set bits, taken in rising order, is applied to v once at the end.
@@ -82,11 +116,12 @@
 ORV_EXPORT void __rnqiVect3PowMod(uint32_t* v, const uint32_t* row, uint32_t m, uint32_t cLow,
                                   uint32_t cHigh) {
   uint64_t const modulus = m;
-  Matrix3 p = identity, s = companion(row);
-  // Square and multiply from the low bit up; the square is skipped once no higher bit remains.
+  Matrix3 p = identity;
+  RisingPowers s(row, m);
+  // Binary power from the low bit up; the next power is skipped once no higher bit remains.
   for (uint64_t c = join(cLow, cHigh); c; c >>= 1) {
-    if (c & 1) p = multiply(p, s, modulus);
-    if (c > 1) s = multiply(s, s, modulus);
+    if (c & 1) p = multiply(p, s.now(), modulus);
+    if (c > 1) s.next();
   }
   apply(p, v, modulus);
 }
@@ -96,14 +131,15 @@
   uint64_t const modulus = m;
   while (n > 0 && !load_u64(count + n - 1)) --n;
   if (n <= 0) return RnqOk;
-  Matrix3 p = identity, s = companion(row);
+  Matrix3 p = identity;
+  RisingPowers s(row, m);
   for (int i = 0; i < n; ++i) { // bits in rising order; no copy of the count is needed
     uint64_t const word = load_u64(count + i);
     for (int b = 0; b < 64; ++b) {
-      if (word >> b & 1) p = multiply(p, s, modulus);
-      // Stops at the top set bit of the last word, so no square is made that would never be used.
+      if (word >> b & 1) p = multiply(p, s.now(), modulus);
+      // Stops at the top set bit of the last word, so no power is made that would never be used.
       if (i == n - 1 && word >> b <= 1) break;
-      s = multiply(s, s, modulus);
+      s.next();
     }
   }
   apply(p, v, modulus);
